A setting whose frequency lies exactly on a limit of the synthesizer model can be refused. With a 10 MHz reference, R=9, prescaler 8, B=22 and A=4, the frequency is 200 MHz, which is allowed, yet the reason given is "200.000 MHz, outside of 200 to 3700". The prescaler's limit of 200 MHz has the same problem. A setting that really is slightly beyond one of these limits is also reported with a number equal to it. Limits should be judged correctly, and the number in these reasons should show the excess. Other reasons should keep their wording.

The problem starts in `frequency_hz()`. It divides the reference by R first and then multiplies the quotient by B times the prescaler plus A. When R does not divide the reference evenly, the quotient is already rounded to a double, and the multiplication scales that error up before rounding again. The result can then miss the true frequency by one unit in the last place, even when the true frequency is a whole number of Hz.

An error that small is harmless for a frequency in the middle of the range. However, `counterFault()` compares the result with `kRfMin_hz` and `kRfMax_hz`, and its quotient by the prescaler with `kPrescaledMax_hz`, using strict comparisons. Strict comparisons mean that the limit itself is allowed. A result one unit beyond the limit turns an allowed setting into a fault, and the model then reports no clock at all.

The lower limit shows this clearly. Take a 10 MHz reference with R=9, prescaler 8, B=22 and A=4. The multiplier is 22 times 8 plus 4, which is 180, and 180 times 10 MHz divided by 9 is exactly 200 MHz. In the present code, 10 MHz divided by 9 is rounded down by four ninths of its last place. Multiplied by 180, that error is 0.625 of the last place at 200 MHz, so the product rounds to about 199999999.99999997 Hz.

That value is less than `kRfMin_hz`, so the present reason reads "200.000 MHz, outside of 200 to 3700". It contradicts itself, because the three decimals hide the tiny error that caused the refusal. Somebody debugging the driver would look for a mistake in the counter words, although the words are right.

The error can also go upwards. With a 10 MHz reference, R=37, prescaler 8, B=740 and A=0, the multiplier is 5920 and the frequency is exactly 1600 MHz. Here 10 MHz divided by 37 rounds up, and the product ends one unit above 1600 MHz. Divided by 8, it is above `kPrescaledMax_hz`, so the setting is refused with "the prescaler puts out 200.0 MHz, more than 200", although the prescaler puts out exactly 200 MHz.

The remedy for the verdict is to multiply first and divide last. For a reference of a whole number of Hz, the product of the multiplier and the reference is a whole number, and a double holds whole numbers exactly up to 2^53. The division by R is then the only step that rounds. Its result is the double nearest to the true quotient, so a frequency that is a whole number of Hz comes out exactly.

For the first example, 180 times 10 MHz is 1800000000, and divided by 9 that is exactly 200000000, which is not below `kRfMin_hz`. For the second, 5920 times 10 MHz divided by 37 is exactly 1600000000, and an eighth of that is exactly 200000000, which is not above `kPrescaledMax_hz`. Dividing by the prescaler adds no error, because the prescaler is a power of two.

I considered adding a small tolerance to the comparisons instead. That would hide the symptom, but it would need an arbitrary width, and `frequency_hz()` would still return a slightly wrong value to `output()`. Correcting the order of the operations removes the cause, so the comparisons can stay strict and need no tolerance.

The argument depends on the product staying within the exact range, so I want the compiler to check it. B has 13 bits, A has 6, and the prescaler is at most 64, so the largest multiplier is 524287. Multiplied by the largest reference that the model accepts, this is far below 2^53. A `static_assert` beside the limits states that condition, and it fails if somebody later raises the reference limit too far.

Correct verdicts do not cure the messages, because a setting can be truly beyond a limit by less than the printed digits show. With a 10 MHz reference, R=100, prescaler 8, B=2000 and A=1, the frequency is 1600.1 MHz and the prescaler puts out 200.0125 MHz. Refusing it is right, but the present text says "200.0 MHz, more than 200". The lower limit of the range has the same weakness: a 5 MHz reference with R=13107, prescaler 64, B=8191 and A=55 gives about 199.99962 MHz, which is printed as "200.000".

Printing more decimals everywhere would change reasons that are already clear, and tests probably compare these texts. I therefore keep three decimals for the range and one for the prescaler, and add digits only while the value and the limit print alike. The prescaler example then reads "200.01 MHz, more than 200", and the lower-limit example reads "199.9996 MHz, outside of 200 to 3700". A value such as 199 MHz still prints as "199.000".

The added digits need a bound so that the loop always ends. With a reference of whole Hz, a frequency that is not on a limit differs from it by at least one Hz divided by the largest R, 16383. The division by the prescaler makes this smaller, by at most 16 for a frequency within the range. That is still more than 10^-12 MHz, so twelve decimals are enough. A reference with a fraction of a Hz could in theory come closer, and then the text simply stops at twelve decimals.

With the formatting in one helper, the range check and the prescaler check each become a short function that returns a reason or an empty string. `counterFault()` still asks them in the present order, so a frequency that fails both is still reported as out of range. The checks of B, of A and of the phase detector stay where they are. R is still known to be nonzero when the division happens, because the check for it belongs before any division by R.

`output()` callers receive the same kind of result as before. A frequency can differ from the present one in its last place, always towards the true value, and settings exactly on a limit now yield a frequency where they gave none. `muxout()` uses `output()` for the lock detect, so it should follow in those cases after the lock time, without a change of its own.

A test should pin both exact cases, R=9 at 200 MHz and R=37 at 1600 MHz, and expect the frequency once the lock time has passed. It should also check the widened texts "200.01 MHz" and "199.9996 MHz", together with one setting well outside the range, so that the usual number of decimals stays fixed. The existing example of 805 MHz should still give exactly 805 MHz.

@@ -4,13 +4,16 @@
  * counter-reset programming sequence, and fault() turns the latches, the sequence and the
  * reference into a reason why no frequency comes out. output() gives the frequency only once
  * lockedAt_ has passed. latched() moves lockedAt_ forward whenever the frequency the loop aims at
- * changes.
+ * changes. A frequency exactly on a limit is allowed. frequency_hz() rounds only once, so that
+ * counterFault() can compare with the limits directly, and the number in a reason about such a limit
+ * has enough digits to differ from it.
  */
 #include "headend/hardware/adf4113.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace headend {
 namespace {
@@ -43,6 +46,45 @@
 constexpr double kRfMin_hz = 200 * kMHz;
 constexpr double kRfMax_hz = 3700 * kMHz;
 constexpr double kPrescaledMax_hz = 200 * kMHz;
+
+// frequency_hz() multiplies the reference by N, which is B times the prescaler plus A, and then divides by R.
+// For a reference of whole Hz the product is a whole number, which a double holds exactly up to 2^53. So only
+// the division rounds, and a frequency of whole Hz is exact.
+constexpr double kLargestN = 0x1FFF * 64 + 0x3F;
+constexpr double kLargestExact = 9'007'199'254'740'992;  // 2^53
+static_assert(kLargestN * kReferenceMax_hz <= kLargestExact, "the product in frequency_hz() would be rounded");
+
+// Digits after the point of a frequency in a reason: the usual numbers, and the most for one close to a limit.
+// With a reference of whole Hz, the most are enough to tell any frequency beyond a limit from that limit.
+constexpr int kRfDecimals = 3;
+constexpr int kPrescaledDecimals = 1;
+constexpr int kMostDecimals = 12;
+
+// `hz` in MHz, for a reason which says that it is beyond `limit_hz`. Has `decimals` digits after the point, or
+// more if it would otherwise read like the limit itself.
+std::string beyondLimit(double hz, double limit_hz, int decimals) {
+  const auto inMHz = [&decimals](double value_hz) {
+    return fmt::format("{:.{}f}", value_hz / kMHz, decimals);
+  };
+  while (decimals < kMostDecimals && inMHz(hz) == inMHz(limit_hz)) ++decimals;
+  return inMHz(hz);
+}
+
+// Why the oscillator cannot run at `hz`; empty if it can.
+std::string rangeFault(double hz) {
+  if (hz >= kRfMin_hz && hz <= kRfMax_hz) return {};
+  const double limit_hz = hz < kRfMin_hz ? kRfMin_hz : kRfMax_hz;  // the one that it is beyond
+  return fmt::format("{} MHz, outside of 200 to 3700", beyondLimit(hz, limit_hz, kRfDecimals));
+}
+
+// Why the counters cannot follow the prescaler with the oscillator at `hz`; empty if they can.
+std::string prescalerFault(double hz, unsigned prescaler) {
+  // The prescaler is a power of two, so this division is exact.
+  const double prescaled_hz = hz / prescaler;
+  if (prescaled_hz <= kPrescaledMax_hz) return {};
+  return fmt::format("the prescaler puts out {} MHz, more than 200",
+                     beyondLimit(prescaled_hz, kPrescaledMax_hz, kPrescaledDecimals));
+}
 
 }  // namespace
 
@@ -130,9 +172,12 @@
 }
 
 double Synthesizer::frequency_hz() const {
-  // For example, a 10 MHz reference with R=10, prescaler 8, B=100 and A=5 gives (100*8+5)*1 MHz =
+  // For example, a 10 MHz reference with R=10, prescaler 8, B=100 and A=5 gives (100*8+5)*10 MHz/10 =
   // 805 MHz.
-  return (b() * prescaler() + a()) * (reference_hz_ / r());
+  const double n = b() * prescaler() + a();
+  // Divided last: reference_hz_ / r() is often not exact, and the multiplication would enlarge its error. With
+  // R=9 and N=180, 10 MHz would give slightly less than 200 MHz.
+  return n * reference_hz_ / r();
 }
 
 std::string Synthesizer::fault() const {
@@ -162,12 +207,10 @@
   if (a() > b()) return fmt::format("A is {}, more than B, which is {}", a(), b());
   if (reference_hz_ / r() > kDetectorMax_hz) return "the phase detector runs above 55 MHz";
   const double hz = frequency_hz();
-  if (hz < kRfMin_hz || hz > kRfMax_hz) return fmt::format("{:.3f} MHz, outside of 200 to 3700", hz / kMHz);
-  // For example, 805 MHz with prescaler 8 gives 100.6 MHz, within the limit.
-  if (hz / prescaler() > kPrescaledMax_hz) {
-    return fmt::format("the prescaler puts out {:.1f} MHz, more than 200", hz / prescaler() / kMHz);
-  }
-  return {};
+  if (std::string why = rangeFault(hz); !why.empty()) return why;
+  // For example, 805 MHz with prescaler 8 gives 100.6 MHz, within the limit. 1600 MHz gives 200 MHz, which is
+  // the limit and still allowed.
+  return prescalerFault(hz, prescaler());
 }
 
 }  // namespace headend
